A table claim pays the same coins whichever dog sits there, so a rarity 3 dog earns no more than a rarity 1 dog and merging dogs gains nothing for tables. Let game designers grant a bonus through an optional Constants row named TableRarityBonusPercent. Its value is the percentage of the level's ProdAmount added for each rarity step above 1, rounded down to whole coins. The dog seated when the claim is made counts. Without the row, with a negative value, or with no dog at the table, a claim must pay what it pays today.

CommandClaimProduction takes the row for the table's current level and passes row->ProdAmount to AddItem as coins. Nothing about the seated dog enters that amount. The dog matters for whether a table can run, but its rarity has no influence on the payout. A player who merges copies to raise a dog's rarity therefore gets no return for it at the tables, and designers have no value they can tune to change that.

The bonus belongs in the claim, because that is where the coins are granted. I want it to be driven by data, like the yields and prices that this code already reads from definition rows. A percentage hard-coded here would change the economy as soon as it shipped, and balancing it would need a new build. A column per table level would be finer, but it would need a new field in StructTable, which is more than one uniform rule calls for. The Constants table already holds named integers that are found by text key, so one optional row, TableRarityBonusPercent, is enough. As long as the row is absent, the percentage is 0 and each claim pays the plain ProdAmount.

Rarity 1 is the base, so the number of bonus steps is the rarity minus 1. Take a level with ProdAmount 50, a rarity 3 dog and a constant of 20. Today the claim adds 50 coins. With the bonus there are two steps of 20 percent, which gives 20 extra coins and a claim of 70. A rarity 1 dog at the same table has zero steps and still earns 50. Rounding goes down: with ProdAmount 15, a rarity 2 dog and a constant of 10, the exact bonus is 1.5 coins, so the claim pays 16 where it pays 15 today.

Some inputs need a defined answer. A negative constant counts as 0, because the row is meant to reward rare dogs and should not turn into a penalty. A ProdAmount of zero or less is passed on unchanged, so a bonus never enlarges a deduction. With no dog at the table the plain amount is paid. A rarity read from a save may lie outside the valid range, so I clamp it to between 1 and MaxDogRarity. A rarity of 0 then gives no bonus, and an absurdly large one earns no more than the top rarity does.

Large values could overflow int, so the arithmetic uses std::int64_t. With at most two steps, the product of two int values and the step count still fits in that type. The final amount is capped at the largest int before it goes to AddItem. This follows the attitude of Payment, which also chooses a saturated result over an overflow.

The moment at which the dog is read matters. The tutorial commands run before the coins are granted, and they probably raise events whose listeners can add or remove dogs. Dogs live in a vector, so a pointer fetched at the top of the function could dangle by the time it is used. I therefore call GetEntityForTable inside the argument of AddItem. The pointer is consumed while the amount is computed, before AddItem tells anyone about the new balance.

This also settles which dog counts: the one seated at the claim, with the rarity it has then. Remembering the dog that started the run would need another saved field in the table record, and I do not want to touch the save format for this. The screens probably keep a busy table's dog in place, so the two rarely differ, but the comment above the command should state the rule. Any screen that displays ProdAmount as the expected yield would still show the plain amount once the constant is set, and that has to be checked before designers use it.

Tests should pin the claim without the row, which pays exactly ProdAmount for a rarity 3 dog, and then the 70-coin and 16-coin examples with the row present. Further cases are a negative constant, a table whose dog was taken away before the claim, and a ProdAmount near the int maximum, where the payout must stop at that maximum. The path for a level without a row keeps its warning and grants no coins, with or without the constant.

@@ -1,5 +1,7 @@
 // Tables and production.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,10 +15,14 @@
 
 // Runs the tables: which dog works where, the production cycle, and the paid steps of upgrading,
 // unlocking and speeding up. A table gets a dog, starts production, finishes it and has it claimed
-// for coins, with prices and yields read from the definition row of its current level. The Can
-// methods only answer questions, while the commands change the record, then raise an event so that
-// listeners see the new state, and set SaveProgress.
+// for coins, with prices and yields read from the definition row of its current level. A rare dog
+// can add a bonus to the yield. The Can methods only answer questions, while the commands change the
+// record, then raise an event so that listeners see the new state, and set SaveProgress.
 constexpr std::string_view LogTag = "Tables";
+
+// Key of an optional Constants row: the percentage of the level's ProdAmount that every rarity step
+// above 1 adds to a claim.
+constexpr std::string_view RarityBonusConstant = "TableRarityBonusPercent";
 
 // The amount to add when paying a price. A price of the int minimum has no negative; it is paid as
 // the largest credit instead of overflowing.
@@ -28,6 +34,26 @@
 bool HasLevelRow(int tableId, int level) {
     const auto& tables = GameDefinitions::Singleton().Tables;
     return tables && tables->GetByLevel(tableId, level) != nullptr;
+}
+
+// The bonus per rarity step in percent; 0 when the constant is missing or negative.
+int RarityBonusPercent() {
+    const auto& constants = GameDefinitions::Singleton().Constants;
+    const StructConstant* row = constants ? constants->GetById(RarityBonusConstant) : nullptr;
+    return row != nullptr ? std::max(row->Value, 0) : 0;
+}
+
+// The coins one claim pays: the level's amount plus the rarity bonus of the dog, rounded down. With
+// 50 coins, 20 percent and a dog of rarity 3 that is 50 + 20 = 70. Without a dog there is no bonus.
+int ClaimAmount(const StructTable& row, const EntityInstanceData* dog) {
+    if (dog == nullptr || row.ProdAmount <= 0)
+        return row.ProdAmount;
+    // A saved rarity may lie outside the valid range; it counts as the nearest valid one.
+    const int steps = std::clamp(dog->Rarity, 1, MaxDogRarity) - 1;
+    // With at most two steps the product of the two int values fits into 64 bits.
+    const std::int64_t bonus = std::int64_t{row.ProdAmount} * RarityBonusPercent() * steps / 100;
+    const std::int64_t amount = row.ProdAmount + bonus;
+    return static_cast<int>(std::min<std::int64_t>(amount, std::numeric_limits<int>::max()));
 }
 
 void WarnNoLevelRow(const TableInstanceData& table, std::string_view action) {
@@ -143,7 +169,8 @@
     SaveProgress = true;
 }
 
-// Call it only for finished production, as that is not tested here.
+// Call it only for finished production, as that is not tested here. The rarity bonus follows the dog
+// seated at the moment of the claim, which need not be the one that started the run.
 void PlayerModel::CommandClaimProduction(int tableId) {
     // Table records live in a deque: the reference survives records that listeners create.
     TableInstanceData& table = _playerData->GetTable(tableId);
@@ -158,7 +185,9 @@
     }
 
     if (const StructTable* row = table.DefData()) {
-        AddItem(ItemType::Coins, row->ProdAmount);
+        // Dogs live in a vector that listeners may change: the dog is looked up only now, after the
+        // tutorial events, and is no longer needed when AddItem raises its own.
+        AddItem(ItemType::Coins, ClaimAmount(*row, GetEntityForTable(tableId)));
     } else {
         WarnNoLevelRow(table, "the claim grants no coins");
     }
